ParseNumber accepts a signed decimal with surrounding spaces, but it knows only the plain space, the tab and the ASCII signs. A number pasted from a web page or a word processor often carries a no-break, thin or narrow no-break space at its edge, or the typographic minus sign U+2212. Such text looks right to the user and is still treated as not a number. In UTF-8 text, these three spaces should count as surrounding spaces, and U+2212 should mean the same as a hyphen-minus. Text that is accepted today must keep its value.

ParseNumber first calls trimmed, then takes off an optional sign, and then requires that the rest consists of digits and separators. Both early steps think in single bytes. The set in trimmed is a space and a tab, and the sign test compares text.front() with '-' and '+'. Typographic characters that come with pasted text are outside both sets, so they survive to the onlyDigitsAndSeparators check and make it false.

This matters because the input is what people type or paste. The consultation code passes an age text straight to ParseNumber, and a user who pastes an age with a no-break space behind it sees a correct number that the program does not recognise. The header promises a signed decimal with optional surrounding spaces, so accepting these characters fits that promise and does not stretch it. The header comment can stay as it is.

Adding the new characters to the existing spaces string is tempting, but it would be wrong. find_first_not_of and find_last_not_of treat their argument as a set of char, so the bytes of a three-byte space would each become trimmable alone. A stray 0xE2 or 0x80 at either end would then vanish, and the first byte of U+2212 would be eaten before the sign is looked at. The spaces therefore have to be matched as whole sequences. I keep them in an array of string_view, and leadingSpace and trailingSpace return the size of the one that matches, or 0.

With those two helpers, trimmed becomes two loops that remove one space at a time from the front and then from the back. A text of nothing but spaces is emptied by the first loop, and the second loop then stops at once, because endsWith checks the size before it takes the substring. The result is an empty view, as it is today. Matching from the back is safe in valid UTF-8, because each multi-byte entry begins with a lead byte and so cannot match in the middle of another character.

The sign gets a small function, takeSign, which removes at most one sign and says whether it was a minus. It needs its own length handling, since U+2212 takes three bytes and the ASCII signs take one. Replacing U+2212 with '-' throughout a copy of the text beforehand would also work, but it would build a string before anything has been validated, only to change one leading character. I write startsWith and endsWith by hand because the string_view members of those names need C++20, and I do not want to raise the language level for this.

Take the text made of U+2212 followed by 3, which is the bytes E2 88 92 33. At present front() is 0xE2, so negative stays false and nothing is removed. The byte 0xE2 is neither a digit nor a separator, so onlyDigitsAndSeparators is false and the text counts as not a number. With the new code, takeSign returns true and leaves "3", so the result is -3, the same as for "-3". A second example is "119,9" followed by a no-break space. Today find_last_not_of stops at the byte 0xA0 and keeps the space, whereas the new loop removes both of its bytes and leaves "119,9".

Some inputs should stay rejected. Two signs in a row still fail, because only one is taken and the second is not a digit. A space between the sign and the digits, or a no-break space used to group thousands, also stays in the text and fails the character check. An isolated 0xA0 byte, as Latin-1 text would have it, is not a space here either. I assume UTF-8 because the widget test obtains its text with toStdString, which for a QString yields UTF-8, though the other callers still have to be checked for this.

I leave the en dash out. It is sometimes typed for a minus, but it is also the mark for a range, so reading it as a sign would be a guess. U+2212 has no such second meaning.

A test should pin down each of the three new spaces in front of and behind a number, a mixture of them with plain spaces, and U+2212 with and without surrounding spaces. It should also check that U+2212 alone, a doubled sign and an incomplete byte sequence give nothing. The number fuzzer probably needs a look too, in case it carries its own idea of which texts are valid.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -12,13 +13,43 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ',' || c == '.'; }
 
+// The text is UTF-8: the typographic characters that come with pasted numbers take several bytes each and
+// have to match as a whole.
+constexpr std::array<std::string_view, 5> spaces = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212, not the hyphen-minus of the keyboard
+
+bool startsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The size in bytes of the space at the start or the end of the text, 0 if there is none.
+std::size_t leadingSpace(std::string_view text)
+{
+    const auto found = std::find_if(spaces.begin(), spaces.end(), [text](std::string_view space) { return startsWith(text, space); });
+    return found == spaces.end() ? 0 : found->size();
+}
+
+std::size_t trailingSpace(std::string_view text)
+{
+    const auto found = std::find_if(spaces.begin(), spaces.end(), [text](std::string_view space) { return endsWith(text, space); });
+    return found == spaces.end() ? 0 : found->size();
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view spaces = " \t";
-    const auto first = text.find_first_not_of(spaces);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    while (const auto size = leadingSpace(text))
+        text.remove_prefix(size);
+    while (const auto size = trailingSpace(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // from_chars leaves the value alone when it is out of range: a nonzero whole part means the decimal
@@ -30,16 +61,22 @@
     return overflowed ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
+// Takes at most one sign off the front of the text and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    const bool typographic = startsWith(text, minusSign);
+    const bool negative = typographic || startsWith(text, "-");
+    if (negative || startsWith(text, "+"))
+        text.remove_prefix(typographic ? minusSign.size() : 1);
+    return negative;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
 
     const auto separators = std::count_if(text.begin(), text.end(), isSeparator);
     const bool onlyDigitsAndSeparators = std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || isSeparator(c); });
